The thread that discards data on lingering sockets works on fixed timers. With no sockets it wakes every 50 ms for nothing. With sockets it can sit in a 250 ms poll while a newly handed-over socket goes unread, a socket's time runs out, or a stop is requested.

A new socket or a stop should get the thread's attention right away, a socket's deadline should end the wait when it falls due, and an idle server should be left mostly asleep. If the prompt wake-up cannot be set up, lingering must still work at short intervals, and starting must not fail because of it.

The reader thread learns about changes only by looking again. In each round it copies the list of sockets under sockets_mutex, releases the lock and then waits. If the copy is empty, it sleeps for 50 ms. Otherwise it calls WSAPoll with a fixed timeout of 250 ms. Neither wait can be ended by linger_then_close or linger_stop, because they only change variables under the mutex, and WSAPoll knows nothing about those variables.

This has three consequences. An idle server wakes this thread about twenty times a second to find an empty list. A socket added just after the copy is not in the set being polled, so its client can fill the receive buffer and stall until the poll returns. And linger_stop sets ending and then blocks in reader.join() until the current sleep or poll runs out.

Deadlines are loose for the same reason. Suppose a socket is added when now_ms() is 10000. With LINGER_MS at 5000, its until_ms is 15000. If the reader enters a quiet poll at 14990, the present timeout keeps it there until about 15240, although the socket's time was up long before that. With the wait derived from the deadline, the same poll gets 15000 + 1 - 14990, which is 11 ms, and ends at about 15001, give or take the system's timer granularity.

A condition variable would be the obvious tool for the empty case, but it cannot interrupt WSAPoll, so the more important half of the problem would remain. Shortening 250 to something like 20 would reduce the delay, but it would cost more wake-ups. What WSAPoll does react to is a socket, so I give the reader one of its own: a datagram socket bound to a loopback port and connected to itself. Sending one byte to it makes it readable and ends the poll. The same mechanism covers the idle case, because the polled set then always contains at least this socket.

The order of operations decides whether a wake can be lost. Both senders change the shared state first and send afterwards, still holding sockets_mutex. The reader empties the waker after the poll and before it copies the list again. If a byte is consumed there, the state change behind it has already been made, so the next copy sees it. If a byte arrives later, it stays queued and ends the next poll immediately. The worst outcome is one extra round that finds nothing new.

The waker is non-blocking, for two reasons. Emptying it is a loop that has to stop when nothing is queued, and a send made under the mutex must not hold up a caller. If many wakes pile up and some datagrams are dropped, that does no harm, because the ones still queued are enough to end the poll.

I do not want an infinite timeout, even with a waker. A send could fail when the system is short of buffers, and linger_stop would then wait in join for good. So the wait is capped at LINGER_MS, which bounds the damage of a lost wake to about five seconds. An idle thread then wakes once every five seconds instead of twenty times each second, which is cheap enough.

For the deadline it is enough to look at the first entry. Each one is appended under sockets_mutex with now_ms() + LINGER_MS, and the clock only moves forward, so the list stays ordered by until_ms as long as pruning keeps the order. I add one millisecond because a socket should be given up only once the clock has passed its until_ms. The result must also never be negative, because WSAPoll takes a negative timeout as a request to wait forever. An entry that is already overdue therefore gives a wait of 0.

Creating the waker can fail, for example when no socket is available, or if linger_start runs before Winsock has been initialised. The engine treats a false result from linger_start as a failure, and I do not want it to refuse to start over an optimisation. So open_waker returns INVALID_SOCKET in that case, and the reader falls back to today's rhythm: a 50 ms sleep when there is nothing to poll and at most 250 ms otherwise. The deadline calculation still applies there, so sockets expire on time in both modes. linger_start goes on returning true.

On shutdown, the waker may only be closed after the join, since the reader polls it until it has seen ending. Resetting it to INVALID_SOCKET afterwards keeps wake_reader from sending on a closed handle. The lingering sockets are still closed after the join as well. The comments need attention too: the one promising a look for an end at least four times a second no longer holds, and the one about an empty set now describes only the case without a waker.

Tests should mostly measure time, with generous margins. Calling linger_stop while one silent socket lingers should return well under 250 ms, and so should calling it with no sockets. A socket handed over while another silent one is being polled should have its data read promptly, which a client can observe by sending more than the socket buffers hold and seeing its sends go on. A silent client's socket should be closed shortly after LINGER_MS, and not before.

The fallback deserves a check as well, though it is harder to provoke from outside. If linger_start is called before Winsock is initialised, creating the waker should fail, and lingering should then still read, expire and stop as it does at present. No caller has to change, because the three functions keep their signatures and linger_then_close still takes the socket over exactly as before.

@@ -3,7 +3,8 @@
  * what the client still sends, until it stops, sends more than LINGER_BYTES, or LINGER_MS pass.
  * linger_then_close adds sockets to a shared list under sockets_mutex. The one reader thread from
  * linger_start copies that list, waits on it with WSAPoll, then drains and prunes it under the
- * same lock. linger_stop sets ending, joins the thread and then closes whatever is left.
+ * same lock. A new socket and a stop end that wait through the waker, a socket polled with the
+ * others. linger_stop sets ending, wakes and joins the thread and then closes whatever is left.
  */
 #include "lingering_close.h"
 
@@ -17,7 +18,8 @@
 #include "monotonic_clock.h"
 
 // Windows has no epoll: the reader polls the lingering sockets together with
-// WSAPoll, and looks for an end at least four times a second.
+// WSAPoll, until one has something to read, the first one's time is up, or the
+// waker is sent a byte. Without a waker it looks at least four times a second.
 
 namespace {
 
@@ -31,6 +33,63 @@
 std::mutex sockets_mutex;
 std::vector<lingering> sockets;
 bool ending = false;
+// A datagram socket on the loopback, connected to itself: a byte sent to it ends the reader's
+// WSAPoll. INVALID_SOCKET when it could not be made.
+SOCKET waker = INVALID_SOCKET;
+
+SOCKET open_waker()
+{
+    SOCKET made = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (made == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* address = reinterpret_cast<sockaddr*>(&self);
+    int length = sizeof self;
+    u_long non_blocking = 1;
+    // Bound to port 0, it gets a free port, which getsockname tells.
+    if (bind(made, address, length) != 0 || getsockname(made, address, &length) != 0 ||
+        connect(made, address, length) != 0 || ioctlsocket(made, FIONBIO, &non_blocking) != 0) {
+        closesocket(made);
+        return INVALID_SOCKET;
+    }
+    return made;
+}
+
+// Ends the reader's wait. Called with sockets_mutex held, after the change it is to see.
+void wake_reader()
+{
+    if (waker != INVALID_SOCKET) {
+        char byte = 0;
+        send(waker, &byte, 1, 0);
+    }
+}
+
+// Takes the wakes that have come, so that they do not end the next wait too.
+void empty_waker()
+{
+    char bytes[16];
+    while (waker != INVALID_SOCKET && recv(waker, bytes, sizeof bytes, 0) > 0) {
+    }
+}
+
+// How long the reader may wait. With a waker the most is LINGER_MS rather than for ever, so that
+// a wake that could not be sent only delays it. Called with sockets_mutex held.
+int longest_wait_ms()
+{
+    int most = waker != INVALID_SOCKET ? LINGER_MS : 250;
+    if (sockets.empty()) {
+        return most;
+    }
+    // All get the same LINGER_MS and are added in turn, so the first one's time is up first.
+    int64_t left = sockets.front().until_ms + 1 - now_ms();
+    if (left <= 0) {
+        return 0;
+    }
+    return left < most ? static_cast<int>(left) : most;
+}
 
 // Reads what waits on one socket; false once it is to be closed.
 bool drain(lingering& entry)
@@ -56,24 +115,31 @@
 {
     std::vector<WSAPOLLFD> watched;
     for (;;) {
+        int wait_ms = 0;
         {
             std::lock_guard<std::mutex> hold(sockets_mutex);
             if (ending) {
                 return;
             }
+            wait_ms = longest_wait_ms();
             watched.clear();
+            if (waker != INVALID_SOCKET) {
+                watched.push_back({waker, POLLRDNORM, 0});
+            }
             for (const lingering& entry : sockets) {
                 watched.push_back({entry.socket, POLLRDNORM, 0});
             }
         }
-        // With no sockets to watch, the thread checks for new ones and for ending every 50 ms
-        // instead of polling an empty set.
+        // With no sockets to watch and no waker either, the thread checks for new ones and for
+        // ending every 50 ms instead of polling an empty set.
         if (watched.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
         // The poll's result is not looked at, since every socket still listed is drained below.
-        WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), 250);
+        WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), wait_ms);
+        // Emptied before the list is copied again: a wake that comes later ends the next poll.
+        empty_waker();
         std::lock_guard<std::mutex> hold(sockets_mutex);
         int64_t now = now_ms();
         for (auto it = sockets.begin(); it != sockets.end();) {
@@ -91,6 +157,8 @@
 
 bool linger_start()
 {
+    // Not having a waker is no failure: the reader then looks at short intervals.
+    waker = open_waker();
     reader = std::thread(read_and_drop);
     return true;
 }
@@ -108,6 +176,8 @@
         return;
     }
     sockets.push_back({handle, now_ms() + LINGER_MS, 0});
+    // The poll under way does not watch the new socket yet.
+    wake_reader();
 }
 
 void linger_stop()
@@ -115,11 +185,17 @@
     {
         std::lock_guard<std::mutex> hold(sockets_mutex);
         ending = true;
-    }
-    // The join comes before the closing below, so the reader can no longer touch the list.
+        wake_reader();
+    }
+    // The join comes before the closing below, so the reader can no longer touch the list or
+    // the waker.
     reader.join();
     for (const lingering& entry : sockets) {
         closesocket(entry.socket);
     }
     sockets.clear();
-}
+    if (waker != INVALID_SOCKET) {
+        closesocket(waker);
+        waker = INVALID_SOCKET;
+    }
+}
